The report shown when a read or write ends lists each collected failure and event on its own bullet, however many there are. A run that fails again and again, often with the same text, produces a message box too tall to read, and its OK button may be off the screen. When more than 15 failures or more than 15 events were collected, that list should be shortened in the report: identical entries become one with a count, at most 15 entries appear, and the user learns how many more the log holds. Shorter lists must read exactly as today, and the collected lists must stay complete.

ShowReport builds the text of the closing message box by gluing a heading to the whole of failures_, the whole of events_, or both. Nothing limits those strings: AddFailure and AddEvent append one bullet for each call. The box therefore grows by at least one line for every reported problem, and its height depends entirely on how badly the run went.

That is the wrong way round for the user. A transfer with one failure gives a neat box, while a transfer with a hundred gives a box that is probably taller than the screen. A plain message box has no scroll bar that I can rely on, so the end of the text and the OK button may be out of reach. The worst runs are the ones where the report matters most.

Repetition is probably the usual cause of a long list. A link that has gone bad tends to fail the same way on each attempt, so the same text arrives many times. Repeating it tells the user nothing that a count would not. Distinct entries can also be numerous, for instance one for each block, so folding repeats is not enough and a hard limit is needed as well.

I want to shorten the text in the report and leave the collection alone. AddFailure and AddEvent could stop appending after a limit, but failures_ and events_ can be read through Failures() and Events(), and a reader of those should keep getting every entry. The total would also be lost unless it were counted in a new member, which would mean changing the class declaration. Condensing when the report is built needs no new state.

The lists are plain strings, so the report has to take them apart again. Splitting at every newline would break a text that itself has several lines into false entries. Splitting at a newline that is followed by the next bullet keeps such a text together. For this the bullet becomes one constant, kEntryBullet, shared by ListEntry and SplitEntries, so that the two cannot drift apart. A text that contains a line starting with exactly that bullet would still count as two entries. I accept this, because it can only affect the wording of the report, never the collected list.

The limit is 15 entries for each list. With both lists at the limit that makes 30 bullets, a heading and up to two closing lines, which should still fit on an ordinary screen. A separate limit for each list is better than a shared one, because a flood of failures then cannot push every event out of the report. The limit counts entries and not lines, so an entry of several lines still takes all of its lines.

A list of 15 entries or fewer is returned unchanged, even if it holds repeats. I considered folding repeats always, but that would change reports that are perfectly readable today, and anything that compares their text would notice. ReportSection therefore checks the number of collected entries first, and folds only when that number is above kReportEntryLimit.

Take a run that calls AddFailure("Timeout") 40 times and reports no events. Today the heading "The following failure(s) occurred during the operation:" is followed by 40 identical lines reading "  * Timeout". With the new code, SplitEntries finds 40 entries, FoldRepeats reduces them to one with a count of 40, and the heading is followed by the single line "  * Timeout (40 times)". There is no closing line about further entries, because that one line accounts for all 40.

Now take 20 different failures, "Block 1" to "Block 20". Today all 20 bullets appear. With the new code the report shows "Block 1" to "Block 15" and then "  ... and 5 more failure(s), see the log". The remainder counts collected entries and not distinct texts, so if "Block 20" had been reported three times, the line would say 7. I keep the earliest entries because the first failure is usually the closest to the cause, and folded entries stay in the order of their first occurrence.

Pointing to the log is honest, because AddFailure and AddEvent both pass the same text to AddLine before they store it, so what the box leaves out has been written there. The closing line names its kind, failure(s) or event(s). When both lists are present they share one heading, and without the kind the user could not tell which of them was cut.

The headings and the choice of caption stay as they are, including the rule that failures together with events use the failed caption. The condensed text is built before failures_ and events_ are reset, and it is a separate string, so the comment about fresh lists remains true. FoldRepeats searches the distinct texts linearly for each entry, which is fine for the amounts a single transfer can plausibly produce and keeps the order without a second container.

A test should pin down the boundary: 15 distinct failures give exactly today's text, and 16 give 15 bullets and "1 more". It should also cover the 40 repeats, a list with repeats that is still within the limit and stays unfolded, and a long failure list next to a short event list where only the former is shortened. One more check should confirm that Failures() still holds every entry before the run finishes. I expect existing tests to use only a handful of entries per run, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Drives the progress dialog's widgets from run-state changes, log additions and button clicks.
  * Failures and events collect in optional lists; each new run drops them, and the finished state
- * turns them into one message box. stopping_ marks a requested cancel until the next SetRunState.
+ * turns them into one message box. A list too long for the box is shortened there, by folding
+ * repeated entries and cutting the tail; the collected list itself stays complete.
+ * stopping_ marks a requested cancel until the next SetRunState.
  * Cancel only signals the worker's event, and only the finished state lets Close, the keys or
  * Write Next end the modal loop.
  */
 #include "shell/RWProgLogic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Event.h"
@@ -14,8 +20,69 @@
 namespace shell {
 namespace {
 
+constexpr const char* kEntryBullet = "  * ";
+
+// The most entries of one list that the report shows; a longer list is shortened.
+constexpr std::size_t kReportEntryLimit = 15;
+
+// An entry of a shortened list and how often it was collected.
+struct FoldedEntry {
+  std::string text;
+  std::size_t count;
+};
+
 // Each entry is an indented bullet with its own newline: "Timeout" becomes "  * Timeout\n".
-std::string ListEntry(const std::string& text) { return "  * " + text + "\n"; }
+std::string ListEntry(const std::string& text) { return kEntryBullet + text + "\n"; }
+
+// Takes a list built with ListEntry apart again; the entries keep their bullet but not their
+// closing newline. An entry ends only where the next bullet follows, so a text of several lines
+// stays in one piece.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  const std::string boundary = std::string("\n") + kEntryBullet;
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t found = list.find(boundary, begin);
+    const std::size_t end = found == std::string::npos ? list.size() - 1 : found;
+    entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Joins identical entries, in the order of their first occurrence.
+std::vector<FoldedEntry> FoldRepeats(const std::vector<std::string>& entries) {
+  std::vector<FoldedEntry> folded;
+  for (const std::string& entry : entries) {
+    const auto known = std::find_if(folded.begin(), folded.end(),
+                                    [&entry](const FoldedEntry& other) { return other.text == entry; });
+    if (known != folded.end()) {
+      ++known->count;
+    } else {
+      folded.push_back({entry, 1});
+    }
+  }
+  return folded;
+}
+
+// The list as the report shows it: unchanged up to the limit, otherwise with repeats folded, the
+// tail cut and a closing line that counts the collected entries left out. `kind` names them there.
+std::string ReportSection(const std::string& list, const std::string& kind) {
+  const std::vector<std::string> entries = SplitEntries(list);
+  if (entries.size() <= kReportEntryLimit) return list;
+  const std::vector<FoldedEntry> folded = FoldRepeats(entries);
+  const std::size_t shown = std::min(folded.size(), kReportEntryLimit);
+  std::size_t left = entries.size();
+  std::string section;
+  for (std::size_t i = 0; i < shown; ++i) {
+    section += folded[i].text;
+    if (folded[i].count > 1) section += " (" + std::to_string(folded[i].count) + " times)";
+    section += "\n";
+    left -= folded[i].count;
+  }
+  if (left > 0) section += "  ... and " + std::to_string(left) + " more " + kind + ", see the log\n";
+  return section;
+}
 
 }  // namespace
 
@@ -48,15 +115,17 @@
   std::string text;
   std::string caption;
   // With both lists the report uses the failed caption, with events alone the information caption,
-  // and with neither the caption stays empty and no box appears.
+  // and with neither the caption stays empty and no box appears. Each list has its own limit, so
+  // many failures never crowd out the events.
   if (failures_ && events_) {
-    text = "The following failure(s)/events(s) occurred during the operation:\n" + *failures_ + *events_;
+    text = "The following failure(s)/events(s) occurred during the operation:\n" +
+           ReportSection(*failures_, "failure(s)") + ReportSection(*events_, "event(s)");
     caption = kOperationFailedCaption;
   } else if (failures_) {
-    text = "The following failure(s) occurred during the operation:\n" + *failures_;
+    text = "The following failure(s) occurred during the operation:\n" + ReportSection(*failures_, "failure(s)");
     caption = kOperationFailedCaption;
   } else if (events_) {
-    text = "The following event(s) occurred during the operation:\n" + *events_;
+    text = "The following event(s) occurred during the operation:\n" + ReportSection(*events_, "event(s)");
     caption = kOperationInformationCaption;
   }
   // Dropped before the box: a transfer message handled while it is up may
@@ -72,6 +141,7 @@
   if (!failures_) failures_.emplace();
   surface_.SetLogColour(kLogColourRed);
   AddLine(text);
+  // Every entry is kept, however many there are; only the report shortens the list.
   *failures_ += ListEntry(text);
 }
 
@@ -81,6 +151,7 @@
   // run.
   if (!failures_) surface_.SetLogColour(kLogColourOrange);
   AddLine(text);
+  // Kept in full, as the failures are.
   *events_ += ListEntry(text);
 }
 
